The lock wait test checks what the observer is told around two reads, but not how long the second read takes. A read that silently waits again inside the same action would pass, although it should give up at once. Please make the test notice this, and also check that a read outside any action does wait again. In addition, cover two successive actions that meet the lock, each with an action nested inside it, and a lock that is released while an action is waiting. These are the situations that decide whether a user sees one short delay or several.

The present check around the second read looks at two things: the error text contains "locked", and `heard` still equals `told`. Neither says anything about time. The promise of the lock wait is that one user action waits `LockWaitMs` in all, and that every later statement of that action gives up at once. If the second read waited the full time again but kept quiet about it, both checks would still hold, and the user would sit through a second delay with no busy cursor.

I close that gap by timing the second read with a `QElapsedTimer` and comparing the result with half of `LockWaitMs`. `LockWaitMs` is 5000, so the dividing line is 2500 ms. Suppose the second read inside an action silently takes 5000 ms. Under the present lines `heard` is unchanged and the test passes. Under the new lines `second.elapsed() >= LockWaitMs / 2` is true while `!inAction && !noWait` is false, so the comparison fails. A read that gives up in a few milliseconds makes both sides false and passes.

The comparison works in both directions. Outside an action, with waits on, each statement waits on its own, so the second read has to reach the dividing line as well. A plain upper bound for reads inside an action would miss a regression where reads outside any action stop waiting. I choose half the wait rather than a figure close to 5000 because the wait probably sleeps in steps and test machines vary; halfway leaves a wide margin on both sides. The timer covers only the second read, since the question is whether the wait is repeated.

The second need is the boundary between actions. The header of `UserActionScope` says that scopes nest and that the outermost one counts, which gives two consequences worth pinning down: a nested scope must not earn a fresh wait, and the next outermost scope must. I put both into one test that runs the same body twice while the other program keeps its lock. Each round reads once in the outer scope and once more with a nested scope open, and both reads must fail with "locked".

The expected record after the two rounds is `{true, false, true, false}`. If the spent time were never reset, the second action would stay silent and `heard` would hold only `{true, false}`. If a nested scope counted as its own action, each round would report two waits and the list would have eight entries. I compare once after the loop rather than clearing the list every round, so that a stray notification at the end of an action shows up too.

The third case is the happy ending: the lock goes away while the action waits, and the read should succeed. I release the other program's lock from the observer itself when it hears `true`. That needs no second thread and no guessed delay, and it makes certain that the release happens after the wait has begun. The observer is probably called from the connection's busy handler, and this is still safe because `release()` touches only the other connection. The read must then end in `NoError`. The end of a wait is told when the wait is given up or when the action is over, so I compare with `{true, false}` only after the scope has closed, and I do not fix whether the `false` comes earlier.

In both new tests `heard` is declared before any action scope, so a notification sent while a scope closes still finds a living list, even when a check fails and the function returns early. The two successive actions cost about two full waits, roughly ten seconds, which is the price of using the real `LockWaitMs`, a compile-time constant. The opening comment speaks only of the cursor's moments, so it should also mention how long the reads take.

@@ -1,5 +1,5 @@
 // The wait for another program's lock on the database, as its observer sees it: the busy
-// cursor's moments.
+// cursor's moments, and how long the reads take meanwhile.
 #include "data/currentdb.h"
 #include "data/lockwait.h"
 #include "data/schema.h"
@@ -8,6 +8,7 @@
 #include "support/errorof.h"
 #include "support/otherprogram.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -52,13 +53,59 @@
                 quick.emplace();
             QVERIFY(ErrorOf([&] { db.OpenXMl("tblUser"); }).contains("locked"));
             QCOMPARE(heard, told); // the end is told before the read fails
+            QElapsedTimer second;
+            second.start();
             QVERIFY(ErrorOf([&] { db.OpenXMl("tblUser"); }).contains("locked"));
+            // Only outside any action does the second read wait as well.
+            QCOMPARE(second.elapsed() >= LockWaitMs / 2, !inAction && !noWait);
             QCOMPARE(heard, told);
         }
         QCOMPARE(heard, told);
         QVERIFY(dialogs->shown.empty());
         QCOMPARE(dialogs->waits, 0); // the data layer shows no cursor itself
     }
+
+    // The wait belongs to the outermost action: one nested in it gets no wait of its own,
+    // and the next action waits, and is told of, again.
+    void nextActionWaitsAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.db");
+        CreateDatabase(path, {});
+        QList<bool> heard;
+        SetLockWaitObserver([&](bool waiting) { heard << waiting; });
+        clsCurrentDb db(path);
+        QVERIFY(db.isOpen());
+        const OtherProgram other(path, QStringLiteral("BEGIN EXCLUSIVE"));
+        for (int round = 0; round < 2; ++round) {
+            UserActionScope action;
+            QVERIFY(ErrorOf([&] { db.OpenXMl("tblUser"); }).contains("locked"));
+            UserActionScope nested;
+            QVERIFY(ErrorOf([&] { db.OpenXMl("tblUser"); }).contains("locked"));
+        }
+        QCOMPARE(heard, (QList<bool>{true, false, true, false}));
+    }
+
+    // The other program lets go while the action waits: the read succeeds, and the end is
+    // told by the time the action is over.
+    void readSucceedsOnceReleased() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.db");
+        CreateDatabase(path, {});
+        clsCurrentDb db(path);
+        QVERIFY(db.isOpen());
+        OtherProgram other(path, QStringLiteral("BEGIN EXCLUSIVE"));
+        QList<bool> heard;
+        SetLockWaitObserver([&](bool waiting) {
+            heard << waiting;
+            if (waiting)
+                other.release();
+        });
+        {
+            UserActionScope action;
+            QCOMPARE(ErrorOf([&] { db.OpenXMl("tblUser"); }), NoError);
+        }
+        QCOMPARE(heard, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLockWait)
